Among the starting values of freshly built nodes, the factory tests pin only a flow's name and a table's alignment. Other defaults could change unnoticed: the parentheses of a fence, the long-division notation, the A4 page, the unset question-number format, or the plain state of lines, runs, floats and pictures. Please cover these, and check that each built node starts without text, children or a parent. A node that is missing or of the wrong class should fail the test cleanly there, not be cast and read. Every existing check must stay.

The last test in this file, NodesStartWithTheirClassDefaults, says in its name that it covers class defaults, but it looks at very few. It compares the codes of a superscript and a subscript, reads m_strFlowName of a flow, and reads m_nTextAlign of a MathML table. The opening comment admits as much when it speaks of "a few values". These values matter because they are what an element means when its attribute is absent from the XML.

The headers show several other defaults that carry meaning. CMathMLFenced starts with "(" and ")", and CMathMLEnclose starts with "longdiv", a notation that never travels through XML, so the default is its only source there. CMondaiDno and CMondaiNo start with m_nNumberFormat at -1, which stands for unset. CPageProperties starts as an A4 portrait page with one column. If one of these initial values were altered by mistake, nothing in the present last test would react.

The second weakness is how the last test reads members. It holds each node as a CQVXMLNode and applies static_cast to a reference, for example static_cast<CFoFlow&>(*flow). Its own comment says that the casts rely on the class pairs that the first test checks. That does not protect the last test, because a failure in one gtest test does not prevent the next one from running.

Suppose CreateNode returned null for XE_FO_FLOW. Under the present code, the first test stops at its ASSERT_NE, and then the last test dereferences the null pointer, which is undefined behaviour and most likely a crash of the whole test program. If it returned a node of an unrelated class, m_strFlowName would be read from memory that is not a CFoFlow. Covering more defaults with the same pattern would multiply that risk, so I want to settle it first.

My answer is a small template, BuildAs, that takes the code and the expected class. It calls CreateNode, compares typeid of the node with typeid of the class, and returns null when there is no node or the types differ. Otherwise it moves ownership into a std::unique_ptr of the concrete class. For the null case above, flow becomes null, ASSERT_TRUE ends that test with an ordinary failure, and the other tests still run.

I considered dynamic_cast inside the helper. It would accept a class derived from the expected one, and such classes exist here: CMathMLOperator derives from CMathMLToken, and CMathMLFenced derives from CMathMLRow. The first test compares with typeid on purpose, so that a derived class fails too, and the helper should be just as strict. Once the types are known to be equal, static_cast is safe. When they are not equal, the local unique_ptr still owns the node and frees it.

I also considered a third column in FactoryCase that would hold a check of the defaults for each code. Most classes only set their code, so most rows would carry an empty entry, and the members have different types, so each check would have to be a function anyway. Direct expectations grouped by family are easier to read, and kBuiltNodes stays a plain pairing of code and class.

Some starting state is common to all nodes and belongs in the loop of the first test, which already expects m_mapAttributes to be empty. I extend that to an empty m_strText, a child count of 0 and a null parent. A node fresh from the factory has not been placed in any tree, so this holds whatever the class. The loop visits every entry of kBuiltNodes, so a code entered there later gets these checks too, and the messages show the code in hexadecimal as the neighbouring ones do.

For the page elements, four classes hold a CPageProperties group: the simple page master and the body, before and after regions. They should all start with height 29700, width 21000, one column and a gap of 500. I put those four comparisons into one helper, ExpectDefaultPage, which also takes the element code so that a failure tells which node is wrong. The page master also gets checks that its four margins are 0, because a margin that appeared by default would move the content of a sheet that states none.

In the last test the existing comparisons stay with the same expected values, and I add contrasts next to them. CFoStaticContent has a member named m_strFlowName as well, but it starts empty, so the region name must belong to the flow alone. The table sets AlignCenter in its own constructor, while CMathMLTr and CMathMLTd leave the group at AlignLeft. If someone moved the centring into the shared CMathMLNode base, the present table check would still pass, but the row and cell checks would fail.

Two values show the gain clearly. If the m_strOpen initialiser of CMathMLFenced became u"[", the built node would still have the right class, the right code and no attributes, so the present tests would all pass. With the new expectation, the comparison with u"(" fails. Likewise, if m_nNumberFormat of CMondaiDno started at 0, the present tests would accept it, whereas the new check for -1 rejects it.

The flow content needs a selection. I take a line's spacing of 71 and its left alignment, a run's missing background and baseline shift, a float's side, and a picture's width and height of 0. The float is worth a check because it keeps its side in m_nAreaHeight, so the zero there means CFoFloat::SideNone and is not a measurement. The picture and the embedded object start with an empty file name and with both dimensions at 0.

I leave out the fonts of the MathML tokens. Their header says that they start in the formula face at 10.5 points, but the constructor that sets it is defined elsewhere, and the stored unit would have to be checked there. For the operator I only expect m_nStretchy to be 0, since that comes from its own member initialiser. I rely on the initialisers and Init functions that the headers spell out, so every expected number can be traced to a declaration.

No other file has to change, because every class is already included and the two helpers sit in the unnamed namespace. The opening comment does need a new ending, since the defaults are no longer checked by one last test that looks at a few values. It should also tell a maintainer that a deliberate change to one of these defaults has to be repeated here, in the same spirit as its existing remark about new elements.

@@ -2,8 +2,10 @@
  * Checks which class CreateNode builds for each element code, and that it gives null for the codes
  * left out. Two tables hold the expectations: kBuiltNodes pairs a code with its class, and
  * kSkippedCodes lists the codes without one. One test walks g_XmlElementTable and demands that
- * each code there appears in one of the two, so a new element needs an entry here as well. The
- * last test looks at a few values that nodes have right after they are built.
+ * each code there appears in one of the two, so a new element needs an entry here as well. Other
+ * tests look at the values that nodes have right after they are built, which are what an element
+ * means when its attributes are left out. They spell these defaults out, so a deliberate change to
+ * one of them in its class has to be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
   int code;
   const std::type_info& type;
 };
+
+// Builds the node of a code as the class that the caller expects. The result is null when the
+// factory gives no node or one of another class, even a derived one, so that a test can stop there
+// instead of reading members through a wrong cast.
+template <class T>
+std::unique_ptr<T> BuildAs(int code) {
+  std::unique_ptr<CQVXMLNode> node(CreateNode(code));
+  if (!node || typeid(*node) != typeid(T)) return nullptr;
+  return std::unique_ptr<T>(static_cast<T*>(node.release()));
+}
 
 // Several codes may share a class, as msqrt and mroot do, but a code may appear only once across
 // this table and the next, or the count in EveryCodeOfTheVocabularyIsDecided no longer adds up.
@@ -120,6 +132,14 @@
     XE_FO_LIST_BLOCK, XE_FO_LIST_ITEM, XE_FO_LIST_ITEM_LABEL, XE_FO_LIST_ITEM_BODY,
 };
 
+// A4 portrait with one column. The code only tells in a failure which node held the group.
+void ExpectDefaultPage(const CPageProperties& page, int code) {
+  EXPECT_EQ(page.m_nPageHeight, 29700) << std::hex << code;
+  EXPECT_EQ(page.m_nPageWidth, 21000) << std::hex << code;
+  EXPECT_EQ(page.m_nColumnCount, 1) << std::hex << code;
+  EXPECT_EQ(page.m_nColumnGap, 500) << std::hex << code;
+}
+
 }  // namespace
 
 // Where codes share a class, only m_nType tells the nodes apart: mi, mn and mtext are all
@@ -134,6 +154,10 @@
     EXPECT_EQ(typeid(*node), c.type) << std::hex << c.code;
     EXPECT_EQ(node->m_nType, DWORD(c.code));
     EXPECT_TRUE(node->m_mapAttributes.empty());
+    // Whatever its class, a new node is empty and belongs to no tree yet.
+    EXPECT_TRUE(node->m_strText.IsEmpty()) << std::hex << c.code;
+    EXPECT_EQ(node->GetChildCount(), 0) << std::hex << c.code;
+    EXPECT_EQ(node->GetParent(), nullptr) << std::hex << c.code;
   }
 }
 
@@ -143,6 +167,23 @@
 TEST(NodeFactory, GivesNoNodeForLeftOutAndUnknownCodes) {
   for (int code : kSkippedCodes) EXPECT_EQ(CreateNode(code), nullptr) << std::hex << code;
   for (int code : {0, -1, 0x202, 0x999, 0x10101, 0x20001002, INT_MIN}) EXPECT_EQ(CreateNode(code), nullptr) << code;
+}
+
+// The page master and the regions each hold a page group of their own, so each one is checked.
+TEST(NodeFactory, PageNodesStartAsAnA4PageWithOneColumn) {
+  auto master = BuildAs<CFoSimplePageMaster>(XE_FO_SIMPLE_PAGE_MASTER);
+  auto body = BuildAs<CFoRegionBody>(XE_FO_REGION_BODY);
+  auto before = BuildAs<CFoRegionBefore>(XE_FO_REGION_BEFORE);
+  auto after = BuildAs<CFoRegionAfter>(XE_FO_REGION_AFTER);
+  ASSERT_TRUE(master && body && before && after);
+  ExpectDefaultPage(master->m_pageProps, XE_FO_SIMPLE_PAGE_MASTER);
+  ExpectDefaultPage(body->m_pageProps, XE_FO_REGION_BODY);
+  ExpectDefaultPage(before->m_pageProps, XE_FO_REGION_BEFORE);
+  ExpectDefaultPage(after->m_pageProps, XE_FO_REGION_AFTER);
+  EXPECT_EQ(master->m_marginProps.m_nMarginLeft, 0);
+  EXPECT_EQ(master->m_marginProps.m_nMarginTop, 0);
+  EXPECT_EQ(master->m_marginProps.m_nMarginRight, 0);
+  EXPECT_EQ(master->m_marginProps.m_nMarginBottom, 0);
 }
 
 TEST(NodeFactory, EveryCodeOfTheVocabularyIsDecided) {
@@ -160,15 +201,70 @@
 }
 
 TEST(NodeFactory, NodesStartWithTheirClassDefaults) {
-  std::unique_ptr<CQVXMLNode> sup(CreateNode(XE_MSUP));
-  std::unique_ptr<CQVXMLNode> sub(CreateNode(XE_MSUB));
+  auto sup = BuildAs<CMathMLScript>(XE_MSUP);
+  auto sub = BuildAs<CMathMLScript>(XE_MSUB);
+  ASSERT_TRUE(sup && sub);
   // Both are CMathMLScript, so the kept code is what separates a superscript from a subscript.
   EXPECT_NE(sup->m_nType, sub->m_nType);
-  std::unique_ptr<CQVXMLNode> flow(CreateNode(XE_FO_FLOW));
-  // The static casts here and below rely on the class pairs that the first test checks. A flow
-  // starts with the name of the body region, without any attribute having been set.
-  EXPECT_EQ(static_cast<CFoFlow&>(*flow).m_strFlowName, u"xsl-region-body");
-  std::unique_ptr<CQVXMLNode> table(CreateNode(XE_MTABLE));
-  // A table starts centred, a default that comes from its own class.
-  EXPECT_EQ(static_cast<CMathMLTable&>(*table).m_lineProps.m_nTextAlign, CBlockLineRelatedProperties::AlignCenter);
-}
+  auto flow = BuildAs<CFoFlow>(XE_FO_FLOW);
+  auto content = BuildAs<CFoStaticContent>(XE_FO_STATIC_CONTENT);
+  ASSERT_TRUE(flow && content);
+  // A flow starts with the name of the body region, without any attribute having been set. Static
+  // content has a member of the same name but no region to start with.
+  EXPECT_EQ(flow->m_strFlowName, u"xsl-region-body");
+  EXPECT_TRUE(content->m_strFlowName.IsEmpty());
+  auto table = BuildAs<CMathMLTable>(XE_MTABLE);
+  auto row = BuildAs<CMathMLTr>(XE_MTR);
+  auto cell = BuildAs<CMathMLTd>(XE_MTD);
+  ASSERT_TRUE(table && row && cell);
+  // A table starts centred, a default that comes from its own class: its rows and cells do not.
+  EXPECT_EQ(table->m_lineProps.m_nTextAlign, CBlockLineRelatedProperties::AlignCenter);
+  EXPECT_EQ(row->m_lineProps.m_nTextAlign, CBlockLineRelatedProperties::AlignLeft);
+  EXPECT_EQ(cell->m_lineProps.m_nTextAlign, CBlockLineRelatedProperties::AlignLeft);
+}
+
+TEST(NodeFactory, MathNodesStartWithTheirClassDefaults) {
+  auto fenced = BuildAs<CMathMLFenced>(XE_MFENCED);
+  auto enclose = BuildAs<CMathMLEnclose>(XE_MENCLOSE);
+  auto frac = BuildAs<CMathMLFrac>(XE_MFRAC);
+  auto op = BuildAs<CMathMLOperator>(XE_MO);
+  ASSERT_TRUE(fenced && enclose && frac && op);
+  EXPECT_EQ(fenced->m_strOpen, u"(");
+  EXPECT_EQ(fenced->m_strClose, u")");
+  // The notation never travels through XML, so this default is the only source of it.
+  EXPECT_EQ(enclose->m_strNotation, "longdiv");
+  EXPECT_EQ(frac->m_bBevelled, 0);
+  EXPECT_EQ(op->m_nStretchy, 0);
+}
+
+TEST(NodeFactory, QuestionNodesStartUnset) {
+  auto dno = BuildAs<CMondaiDno>(XE_DNO);
+  auto no = BuildAs<CMondaiNo>(XE_NO);
+  auto img = BuildAs<CMondaiImg>(XE_IMG);
+  auto object = BuildAs<CMondaiObject>(XE_OBJECT);
+  ASSERT_TRUE(dno && no && img && object);
+  // Unset is -1 for a number format, not zero.
+  EXPECT_EQ(dno->m_nNumberFormat, -1);
+  EXPECT_EQ(no->m_nNumberFormat, -1);
+  EXPECT_TRUE(img->m_strSource.empty());
+  EXPECT_TRUE(object->m_strData.empty());
+  EXPECT_EQ(object->m_nWidth, 0);
+  EXPECT_EQ(object->m_nHeight, 0);
+}
+
+TEST(NodeFactory, FlowContentStartsPlain) {
+  auto block = BuildAs<CFoBlock>(XE_FO_BLOCK);
+  auto run = BuildAs<CFoInline>(XE_FO_INLINE);
+  auto side = BuildAs<CFoFloat>(XE_FO_FLOAT);
+  auto graphic = BuildAs<CFoExternalGraphic>(XE_FO_EXTERNAL_GRAPHIC);
+  ASSERT_TRUE(block && run && side && graphic);
+  EXPECT_EQ(block->m_lineProps.m_nLineSpacing, 71);  // 2 points
+  EXPECT_EQ(block->m_lineProps.m_nTextAlign, CBlockLineRelatedProperties::AlignLeft);
+  EXPECT_EQ(run->m_borderProps.m_crBackground, kNoBackground);
+  EXPECT_EQ(run->m_alignmentProps.m_nBaselineShift, CAreaAlignmentProperties::ShiftNone);
+  // A float keeps its side in the height of the dimension group.
+  EXPECT_EQ(side->m_dimensionProps.m_nAreaHeight, CFoFloat::SideNone);
+  EXPECT_EQ(graphic->m_dimensionProps.m_nAreaWidth, 0);
+  EXPECT_EQ(graphic->m_dimensionProps.m_nAreaHeight, 0);
+  EXPECT_TRUE(graphic->m_strSource.empty());
+}
